The wave target measures for effectiveness, upgrades used, health, owner proximity, attack history and platform proximity each restate the same rule in their own way: a site that no other side owns scores 0. Some start from a zero score and nest the real calculation under a check, some write 0 and skip ahead, and one lets a missing Wraith stand in for a missing site. State that rule in one place, so that each of these six measures contains only its own calculation. Every score must stay exactly as it is today.

Six measures fill a per-site array by walking the sites from 0 to `m_nSiteCount`, looking at `m_pEnemySites[i]` and storing one number. A null entry there means that the site does not count as another side's, and its score has to be 0. That rule is common to all six, but each of them writes it out again, and they do not write it the same way.

`ScoreEffectiveness`, `ScoreHealth` and `ScoreAttackHistory` start with `score = 0`, put the calculation inside an `if`, and store `score` at the end. `ScoreUpgradesUsed` and `ScorePlatformProximity` store 0 and `continue`. `ScoreOwnerProximity` turns a null site into a null `wraith` and relies on the later `wraith &&` test to keep the zero. All of these are correct, but a reader has to check each one separately to know that.

The cost is in maintenance. The two forms that `continue` have two places that write the output, and the others push the formula one level deeper than it needs to be. In `ScoreHealth` that puts the hit point sums four levels down. Someone who adds another measure has three patterns to copy from, and forgetting the zero would leave the value of an earlier wave in the array, because nothing in these functions clears the array beforehand.

I want one small function template in the anonymous namespace, `ScoreEnemySites`, which takes the site array, the count, the output array and a callable. For each index it stores either the result of the callable or 0. The callable receives the index and a `const CitadelSite&`. I choose a reference rather than a pointer because a measure is then never handed a null site and has no reason to test for one.

A member function would read slightly shorter, since it could use `m_pEnemySites` and `m_nSiteCount` itself, but it would have to be declared in the class, and the class does not need to know about this. A free template with the arrays passed in keeps the change local. `CitadelSite**` converts to `CitadelSite* const*` implicitly, so the calls need no cast.

I also consider clearing each array first and then skipping null sites in each loop. That removes the explicit zero but keeps the check in six places, so the rule would still be repeated. Another possibility is a single pass that computes every measure for a site. The wave step and the benchmark call the measures one by one, and `ScorePlatformProximity` writes to an array that its caller chooses, so merging them would change what each call does. The template keeps each function as it is seen from outside.

The lode measure is different in kind. It gives richer sites the higher scores and lets equal lodes share a place, so a score there comes from a ranking over the sites and not from one site at a time. It does not fit a callable that takes a single site, and I leave it alone.

In `ScoreUpgradesUsed` the present condition joins two reasons for a zero: no site, or `m_occupiedCount` below 2. Only the first is the common rule. The second belongs to this measure, so it stays in the callable as an early `return 0`. The owner lookup, with -1 for a site without an owner, and the pad loop from 1 keep their conditions. The callable captures `share` by reference, which is safe because it is only used during the call.

In `ScoreOwnerProximity` the separation makes the zeros clearer. A null site is handled before the callable runs, and the callable returns 0 itself when there is no live Wraith or when `TowerPoint` fails. `ScorePlatformProximity` likewise keeps its own zero for a site without a tower point, and it still answers 10 when no own platform is found. Its inner loop over `m_pOwnSites` uses `continue`, which still refers to that inner loop inside the lambda.

`ScoreAttackHistory` needs some care, because it looks at `m_pEnemySites` twice. The first loop finds `most`, the largest interval among the enemy sites, and its check decides which intervals may set the scale. That is not the zero rule, so the loop stays. Only the second loop moves to the template, and it captures `most` by value once that value is final.

Take a health example with three sites: index 0 is null, index 1 has structures with 50 of 100 hit points, and index 2 is at full health. Today index 0 keeps `score = 0`. Index 1 has `pct` 50 and gets 3 + 98 / 33, which is 5 in integer arithmetic, and index 2 gets 0. With the template, index 0 gets 0 without the callable being called, index 1 returns 5 and index 2 returns 0. A site whose structures have no maximum hit points still takes `pct` 100 and scores 0.

For attack history, suppose two enemy sites have intervals 1000 and -1, and a third entry is null with a stored interval of 5000. The first loop ignores the 5000, so `most` is 1000. The scores are 10 - 10 = 0 for the first site, 5 for the one never chosen, and 0 for the null entry. The new form gives the same three numbers, because the expression is unchanged and the null entry never reaches it.

The arithmetic has to stay exactly as written, since a different rounding could change which site a wave picks. I therefore keep the `float` multiplication in effectiveness and owner proximity and the `int64_t` division in attack history and platform proximity. Each lambda states `-> int32_t`, so branches that return a plain literal and branches that return a converted value agree on one type. Sites are still visited in index order, and each result is stored before the next site is measured.

A test should fill each of the six output arrays with a value such as 77, leave one enemy entry null, and expect 0 there afterwards. Beside that, it should fix one ordinary score per measure. Effectiveness 30 gives 5 + int(1.5), which is 6, and an enemy site with one occupied pad scores 0 for upgrades. For attack history, the case with a large interval on a null entry is worth keeping, because it shows that the check in the first loop still matters.

@@ -67,23 +67,27 @@
     return wraith && wraith->m_guid != 0 && wraith->m_hitPoints > 0 ? wraith : nullptr;
 }
 
+// Scores each site another side owns by the measure, called with the site's index and the
+// site; every other site scores 0.
+template <class Measure>
+void ScoreEnemySites(CitadelSite* const* sites, int count, int32_t* out, Measure measure)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = sites[i] ? measure(i, *sites[i]) : 0;
+}
+
 }  // namespace
 
 void ImperiumAi::ScoreEffectiveness()
 {
-    for (int i = 0; i < m_nSiteCount; ++i) {
-        int32_t score = 0;
-        if (m_pEnemySites[i]) {
-            const int32_t v = m_pAttackEffect[i];
-            if (v < 10)
-                score = int32_t(float(v) * 0.5f);
-            else if (v < 50)
-                score = 5 + int32_t(0.075f * float(v - 10));
-            else
-                score = 9;
-        }
-        m_pScoreEffect[i] = score;
-    }
+    ScoreEnemySites(m_pEnemySites, m_nSiteCount, m_pScoreEffect, [this](int i, const CitadelSite&) -> int32_t {
+        const int32_t v = m_pAttackEffect[i];
+        if (v < 10)
+            return int32_t(float(v) * 0.5f);
+        if (v < 50)
+            return 5 + int32_t(0.075f * float(v - 10));
+        return 9;
+    });
 }
 
 void ImperiumAi::RankThreats(ThreatTable& threats)
@@ -120,25 +124,22 @@
         for (int c = 0; c < kThreatTotal && most > 0.0f; ++c)
             share[p][c] = int32_t(threats[p][c] * 100.0f / most);
     }
-    for (int i = 0; i < m_nSiteCount; ++i) {
-        const CitadelSite* site = m_pEnemySites[i];
-        if (!site || site->m_occupiedCount < 2) {
-            m_pScoreUpgrades[i] = 0;
-            continue;
-        }
+    ScoreEnemySites(m_pEnemySites, m_nSiteCount, m_pScoreUpgrades, [&share](int, const CitadelSite& site) -> int32_t {
+        if (site.m_occupiedCount < 2)
+            return 0;
         // The second computer side's sites are not in the table: they add nothing.
-        const int owner = site->m_owner ? site->m_owner->m_slot : -1;
+        const int owner = site.m_owner ? site.m_owner->m_slot : -1;
         int32_t sum = 0;
-        for (int k = 1; k < site->PadsInUse() && owner >= 0 && owner < kThreatPlayers; ++k) {
-            const Upgrade* u = site->m_pPadUpgrades[k];
+        for (int k = 1; k < site.PadsInUse() && owner >= 0 && owner < kThreatPlayers; ++k) {
+            const Upgrade* u = site.m_pPadUpgrades[k];
             int column = 0, attackKind = 0;
             float weight = 0.0f;
             if (!u || !ThreatOfKind(u->m_kind, &column, &attackKind, &weight))
                 continue;
             sum += u->m_kind > 5 ? share[owner][column] >> 1 : share[owner][column];
         }
-        m_pScoreUpgrades[i] = 1 + sum / 75;
-    }
+        return 1 + sum / 75;
+    });
 }
 
 void ImperiumAi::ScoreLode()
@@ -165,39 +166,31 @@
 
 void ImperiumAi::ScoreHealth()
 {
-    for (int i = 0; i < m_nSiteCount; ++i) {
-        const CitadelSite* site = m_pEnemySites[i];
-        int32_t score = 0;
-        if (site) {
-            int64_t hitPoints = 0, most = 0;
-            for (int k = 0; k < site->PadsInUse(); ++k) {
-                Upgrade* u = site->m_pPadUpgrades[k];
-                if (u && u->GetStructure()) {
-                    hitPoints += u->GetHitPoints();
-                    most += u->GetMaxHitPoints();
-                }
+    ScoreEnemySites(m_pEnemySites, m_nSiteCount, m_pScoreHealth, [](int, const CitadelSite& site) -> int32_t {
+        int64_t hitPoints = 0, most = 0;
+        for (int k = 0; k < site.PadsInUse(); ++k) {
+            Upgrade* u = site.m_pPadUpgrades[k];
+            if (u && u->GetStructure()) {
+                hitPoints += u->GetHitPoints();
+                most += u->GetMaxHitPoints();
             }
-            // Structures without hit points to lose have no health to score.
-            const int64_t pct = most > 0 ? hitPoints * 100 / most : 100;
-            score = pct == 100 ? 0 : 3 + int32_t(2 * (99 - pct) / 33);
-        }
-        m_pScoreHealth[i] = score;
-    }
+        }
+        // Structures without hit points to lose have no health to score.
+        const int64_t pct = most > 0 ? hitPoints * 100 / most : 100;
+        return pct == 100 ? 0 : 3 + int32_t(2 * (99 - pct) / 33);
+    });
 }
 
 void ImperiumAi::ScoreOwnerProximity()
 {
-    for (int i = 0; i < m_nSiteCount; ++i) {
-        const CitadelSite* site = m_pEnemySites[i];
-        const WraithUnit* wraith = site ? LiveWraith(site->m_owner) : nullptr;
+    ScoreEnemySites(m_pEnemySites, m_nSiteCount, m_pScoreOwner, [](int, const CitadelSite& site) -> int32_t {
+        const WraithUnit* wraith = LiveWraith(site.m_owner);
         Vec3 tower;
-        int32_t score = 0;
-        if (wraith && TowerPoint(*site, &tower)) {
-            const float d = ApproxDistance(wraith->m_position.x, wraith->m_position.z, tower.x, tower.z);
-            score = 9 - int32_t(d * 9.0f / float(kAiSightRange));
-        }
-        m_pScoreOwner[i] = score;
-    }
+        if (!wraith || !TowerPoint(site, &tower))
+            return 0;
+        const float d = ApproxDistance(wraith->m_position.x, wraith->m_position.z, tower.x, tower.z);
+        return 9 - int32_t(d * 9.0f / float(kAiSightRange));
+    });
 }
 
 void ImperiumAi::ScoreAttackHistory()
@@ -206,26 +199,19 @@
     for (int i = 0; i < m_nSiteCount; ++i)
         if (m_pEnemySites[i] && m_pTargetInterval[i] > most)
             most = m_pTargetInterval[i];
-    for (int i = 0; i < m_nSiteCount; ++i) {
-        int32_t score = 0;
-        if (m_pEnemySites[i]) {
-            const int32_t v = m_pTargetInterval[i];
-            // Never chosen, or no interval to measure against: the middle score.
-            score = v < 0 || most == 0 ? 5 : 10 - int32_t(int64_t(v) * 10 / most);
-        }
-        m_pScoreHistory[i] = score;
-    }
+    ScoreEnemySites(m_pEnemySites, m_nSiteCount, m_pScoreHistory, [this, most](int i, const CitadelSite&) -> int32_t {
+        const int32_t v = m_pTargetInterval[i];
+        // Never chosen, or no interval to measure against: the middle score.
+        return v < 0 || most == 0 ? 5 : 10 - int32_t(int64_t(v) * 10 / most);
+    });
 }
 
 void ImperiumAi::ScorePlatformProximity(int32_t* out)
 {
-    for (int i = 0; i < m_nSiteCount; ++i) {
-        const CitadelSite* site = m_pEnemySites[i];
+    ScoreEnemySites(m_pEnemySites, m_nSiteCount, out, [this](int, const CitadelSite& site) -> int32_t {
         Vec3 tower;
-        if (!site || !TowerPoint(*site, &tower)) {
-            out[i] = 0;
-            continue;
-        }
+        if (!TowerPoint(site, &tower))
+            return 0;
         int32_t nearest = INT32_MAX;
         bool own = false;
         for (int j = 0; j < m_nSiteCount; ++j) {
@@ -237,8 +223,8 @@
             if (d < nearest)
                 nearest = d;
         }
-        out[i] = own ? 10 - int32_t(int64_t(nearest) * 10 / kAiSightRange) : 10;
-    }
+        return own ? 10 - int32_t(int64_t(nearest) * 10 / kAiSightRange) : 10;
+    });
 }
 
 void ImperiumAi::NoteWaveTarget()
